The metrics file promises that whoever opens it gets the content before or the content after, never a part. The tests should check that while replacements are going on: a collector that keeps opening the file and listing the folder must get one whole content each time, and must find no other `*.prom` file there.

The failed write is tested only where an old file exists. A first write that fails should also be covered: it must say why, leave the folder empty, and not keep the next write from succeeding. All existing checks stay.

The opening comment of these tests states what they prove: a reader holding the old file reads it whole, a write that fails part way leaves the old file as it was, and no temporary file is left behind. These are statements about one open reader and about the folder after `Replace` has returned. The contract of `AtomicFile` is wider, because it says that whoever opens the file sees the content before or the content after, never a part. That is a statement about any moment, including the moments inside a call.

The difference matters because of how the file is used. node_exporter's textfile collector opens the file on its own schedule, so it can arrive at any point of a replacement. An implementation that truncates the file and writes it again, or that removes it shortly before the rename, can still look perfect once the call is over. A reader that opens the path while replacements are running can tell the difference.

The collector also lists a folder and takes every `*.prom` in it. `LinuxAtomicFile` documents its temporary file as a hidden name of the form `.<name>.XXXXXX`, chosen so that the collector passes over it. Listing the folder after the call cannot check this, since the temporary file is gone by then. If someone changed the scheme to something like `tmp123.prom`, a half-written file could be collected as metrics and a check made after the call would still pass.

I therefore want a test with a writer thread that calls `Replace` again and again, while the main thread reads the path and lists the folder. The contents are 100000 times `s` and 200000 times `l`, in turn. They differ in both length and letter, so a cut file or a mixture of the two equals neither. If a look finds 65536 bytes of `l`, for example, the comparison with both strings fails and the look is counted as torn. An empty result, which is also what `Read` probably gives for a path that cannot be opened, is counted in the same way.

The alternative is to watch a single replacement and try to stop it in its middle, but that needs a hook inside `LinuxAtomicFile`, which offers only `Replace`. Plain repetition needs nothing from the implementation. Its weakness is that the two threads may not overlap, so the main thread goes on until it has looked at least 100 times and the writer has finished at least 20 replacements. The writer counts a replacement whether or not it succeeded, so a `Replace` that returns an error cannot keep the loop running for ever. Twenty is also a modest number, which matters because each call does an fsync.

The thread needs some care with assertions. A fatal assertion between starting and joining the writer would leave the test with a joinable `std::thread`, and its destructor would terminate the whole test program. So the loop only counts torn reads and stray names, and the expectations come after `join`. The writer keeps the first non-empty error in a string that the main thread reads only after the join, so the string needs no lock. The stop flag and the replacement count are shared while both threads run, so they are atomic.

For the folder I deliberately check less than an exact list. A directory listing taken during a rename is not guaranteed to show a consistent set of names, and the hidden temporary file may legitimately appear in it. The check is that no name matches `*.prom` except `zelupdate.prom`. `fnmatch` with that pattern and no flags also matches names with a leading dot, which makes the check slightly stricter than a shell glob. A name such as `.zelupdate.prom.a1B2c3` does not match, because it does not end in `.prom`. Once the writer has been joined, the folder is at rest and the exact list can be expected again.

The second gap is in the failure case. The present test first puts `old\n` in place, then allows files to grow to 100 bytes and tries to write 1000. It expects `File too large` after the path, the old content, and a folder that holds only `zelupdate.prom`. On a station's first run there is no old file, and there the promise that the file is as it was means that no file exists at all. With the same limit and the same 1000 bytes in an empty folder, the error text should be the same and the listing should be empty. A partial `zelupdate.prom` of 100 bytes would be a visible failure.

In that test I also lift the limit and write `first\n` through the same object. This pins down that a failed attempt does not stand in the way of the next one, which is what the program needs when a full disk or a similar condition has passed.

Both failure tests need the same preparation: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, call `Replace`, then restore both settings. Copying those statements would be easy to get wrong, since a forgotten restore would affect every test that runs later in the process. I move them into a fixture function, `ReplaceWithin`, which takes the limit as an argument and returns the error. The existing test keeps its values, 100 and 1000, and its three expectations. No assertion sits between lowering and restoring the limit, so no early return can leave it lowered.

Apart from that, the new code needs `<atomic>`, `<thread>` and `<fnmatch.h>`. googletest on Linux is normally built with thread support, so the test target probably links what `std::thread` requires, but that still has to be checked in the build. The opening comment also has to mention the two new guarantees, because it serves as the summary of what this group of tests covers.

@@ -1,18 +1,22 @@
 // The metrics file put in place whole, for real in a folder of the test's own: a reader holding
-// the old file reads it whole, a write that fails part way leaves the old file as it was, and no
-// temporary file is ever left behind.
+// the old file reads it whole, one that opens it again and again while it is replaced gets one
+// whole file each time, a write that fails part way leaves the old file as it was (or no file,
+// where there was none), and no temporary file is ever left behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/LinuxAtomicFile.h"
@@ -46,6 +50,23 @@
         content << in.rdbuf();
         return content.str();
     }
+    // Replace while files may grow to `most` bytes: the write of a longer one fails in its
+    // middle (EFBIG; the signal that would come with it is ignored).
+    static std::string ReplaceWithin(rlim_t most, LinuxAtomicFile& file, const std::string& path,
+                                     const std::string& content) {
+        struct sigaction ignore {}, previous {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previous);
+        rlimit limit{}, saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        limit = saved;
+        limit.rlim_cur = most;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string error = file.Replace(path, content);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::sigaction(SIGXFSZ, &previous, nullptr);
+        return error;
+    }
     std::string m_folder;
 };
 
@@ -72,22 +93,50 @@
     const std::string path = m_folder + "/zelupdate.prom";
     LinuxAtomicFile file;
     ASSERT_EQ(file.Replace(path, "old\n"), "");
-    // Files may grow to 100 bytes: the write of a longer one fails in its middle (EFBIG; the
-    // signal that would come with it is ignored).
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit{}, saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    limit.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string error = file.Replace(path, std::string(1000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    const std::string error = ReplaceWithin(100, file, path, std::string(1000, 'n'));
     EXPECT_EQ(error, path + ": File too large");
     EXPECT_EQ(Read(path), "old\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"zelupdate.prom"}) << "no temporary file left";
+}
+
+TEST_F(LinuxAtomicFileTest, AFirstWriteThatFailsLeavesNothing) {
+    const std::string path = m_folder + "/zelupdate.prom";
+    LinuxAtomicFile file;
+    EXPECT_EQ(ReplaceWithin(100, file, path, std::string(1000, 'n')), path + ": File too large");
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << "neither a part of the file nor a temporary one";
+    ASSERT_EQ(file.Replace(path, "first\n"), "");
+    EXPECT_EQ(Read(path), "first\n") << "the next write goes in";
+}
+
+TEST_F(LinuxAtomicFileTest, ACollectorThatKeepsLookingSeesOneWholeFileOrTheOther) {
+    const std::string path = m_folder + "/zelupdate.prom";
+    const std::string shorter(100000, 's'), longer(200000, 'l');
+    LinuxAtomicFile file;
+    ASSERT_EQ(file.Replace(path, shorter), "");
+    std::atomic<bool> stop{false};
+    std::atomic<int> replaced{0};
+    std::string failure;  // the writer's own until it is joined
+    std::thread writer([&] {
+        while (!stop) {
+            const std::string error = file.Replace(path, replaced % 2 == 0 ? longer : shorter);
+            if (failure.empty()) failure = error;
+            ++replaced;
+        }
+    });
+    // Only counted here: nothing may leave the test before the writer is joined.
+    int torn = 0, strays = 0;
+    for (int look = 0; look < 100 || replaced < 20; ++look) {
+        const std::string seen = Read(path);
+        if (seen != shorter && seen != longer) ++torn;
+        for (const std::string& name : Names())
+            if (::fnmatch("*.prom", name.c_str(), 0) == 0 && name != "zelupdate.prom") ++strays;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(torn, 0) << "every look gets one whole file";
+    EXPECT_EQ(strays, 0) << "the collector would read the temporary file too";
+    EXPECT_EQ(Names(), std::vector<std::string>{"zelupdate.prom"});
 }
 
 TEST_F(LinuxAtomicFileTest, APlaceThatCannotTakeTheFileSaysWhy) {
